The PIX QR code is always stretched to its whole square, so its modules come out unequal in width even where whole pixels per module would nearly fill it. Draw equal modules in those cases, for a cleaner symbol to scan. Squares that would lose noticeable size should stay filled.

Today `paint` draws `m_qr`, which holds one pixel per module, into `alvo`, the full centred square. With `SmoothPixmapTransform` off, each module edge falls on the nearest pixel, so unless the side is a multiple of the module count, some modules are one pixel wider than others. The existing comment defends this for a 320 px column, where whole pixels would waste too much space. That argument weakens as the square grows, because the leftover is always less than one pixel per module and becomes a small share of the side.

Take a symbol 57 modules across at one device pixel per unit. In a 600 px square each module now gets about 10.5 pixels, so the widths alternate between 10 and 11. With the new rule each module gets 10 pixels, and the symbol is 570 px wide and starts 15 px in. In a 320 px square, whole pixels would give 285 px and leave 35 px over, which is more than a tenth of the side (32 px), so the symbol still fills the square as it does now.

I choose between the two layouts by the share of the side left over, not by a fixed item size, because the module count depends on the text being encoded. Always snapping would bring back the shrinkage that the comment warns about. Pixels have to mean device pixels: on a display scaled to 125 %, a whole number of logical units per module can still be uneven. I therefore take the scale from the painter's `deviceTransform()` and also round the symbol's origin to a device pixel. In a 300 px square, for instance, the 285 px symbol would start at 7.5 and is moved to 8.

When the square has fewer device pixels than modules, the whole-pixel size is zero, the leftover is the entire side, and the symbol fills the square as before. The white background is still painted over the full square, so the leftover simply widens the white border. A test should paint the item into an image at a side that snaps and check that the module widths are equal, then at one that does not and check that the symbol reaches the edges of the square. Decoding the symbol in both cases would confirm that it stays readable.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace tarvio::screens {
+
+namespace {
+
+// The share of the square's side that whole pixels per module may leave white.
+constexpr qreal kSobraMaxima = 0.1;
+
+// Where the symbol is drawn in its square: whole device pixels per module when that nearly fills it.
+// Otherwise the symbol fills the square: on a 320 px column whole pixels per module would leave too
+// much of it white, and a phone reads modules a pixel apart in width as well as equal ones.
+QRectF areaDoSimbolo(const QRectF& quadrado, int modulos, qreal escala)
+{
+    const qreal pixelsPorModulo = std::floor(quadrado.width() * escala / modulos);
+    const qreal lado = pixelsPorModulo * modulos / escala;
+    if (quadrado.width() - lado > quadrado.width() * kSobraMaxima)
+        return quadrado;
+    const qreal x = std::round((quadrado.center().x() - lado / 2) * escala) / escala;
+    const qreal y = std::round((quadrado.center().y() - lado / 2) * escala) / escala;
+    return QRectF(x, y, lado, lado);
+}
+
+} // namespace
 
 PixViewModel::PixViewModel(QObject* parent)
     : QObject(parent)
@@ -100,9 +121,8 @@
     painter->fillRect(QRectF((width() - lado) / 2, (height() - lado) / 2, lado, lado), Qt::white);
     if (m_qr.isNull())
         return;
-    // The symbol fills the square: on a 320 px column whole pixels per module would leave a third of
-    // it white, and a phone reads modules a pixel apart in width as well as equal ones.
-    const QRectF alvo((width() - lado) / 2, (height() - lado) / 2, lado, lado);
+    const QRectF quadrado((width() - lado) / 2, (height() - lado) / 2, lado, lado);
+    const QRectF alvo = areaDoSimbolo(quadrado, m_qr.width(), painter->deviceTransform().m11());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(alvo, m_qr);
 }
